The input box opens exactly where the calculation asks, at a position given in twips, whatever the screen looks like. On a small screen, or one with a high logical resolution, part of it can open past the right or bottom edge, perhaps with its buttons out of reach, while the run waits for the answer. A long prompt can also make the box wider than the screen.

Open the input box whole on the screen nearest the requested position, clear of the task bar, whenever it fits there. Wrap a prompt that would make it too wide. A position that already works must stay as it is.

`InputBox` takes its position in twips, converts it with `TwipsToPixels` at the box's own logical resolution, and hands the result straight to `box.move`. Nothing between the conversion and `box.exec()` compares that point with a screen or with the size of the box. The requested point is therefore the final one, even when most of the box ends up outside the visible area.

The cause is that a twip position describes a layout, not a screen. The same number of twips gives more pixels at a higher logical resolution, while the screen need not have more pixels to match. The box also grows with the font and with the prompt, so its right and bottom edges depend on things that whoever chose the position could not know. The top-left corner alone does not tell whether the buttons can be reached.

This matters more here than for an ordinary dialog because `exec()` is modal and the calculation waits for its result. A user who cannot see the buttons may still press Enter or Esc, but only if he realises that a box is open and knows what it asks. The interface promises an input box at a screen position, and I read that as a place where the user can answer it.

Take a screen of 1366 by 768 pixels at 96 dots per inch with a 40-pixel task bar at the bottom, and a request for 15000 by 9000 twips. The present code moves the box to (1000, 600). If the box measures 420 by 130 pixels, its right edge falls at 1420, which is 54 pixels past the screen, and its bottom edge at 730 reaches into the task bar even before the title bar is counted.

With the new code the available area is 1366 by 728. If the style reports a title bar of 24 pixels, the box counts as 420 by 154, so the last position that keeps it whole is (946, 574), and that is where it opens. A request for 3000 by 2000 twips gives (200, 133) on the same screen. That is well inside the limit, so `KeptInside` returns it untouched and the box opens where it does today.

I keep the correction in the Qt host rather than asking the core for better coordinates. The core has no screen, and its position is still the right wish to start from. The conversion to pixels also stays as it is. What changes is the step after it: the pixel point becomes a request to `PlaceInputBox` instead of a direct move.

Centring the box over its parent would be simpler, since Qt does that for a dialog that is never moved. It would, however, throw away every requested position, including those that work, and the box might then cover the very picture or figures the question is about. Shifting the box by the smallest distance that makes it fit respects the request and leaves good positions alone.

With several screens the area has to come from the right one. `ScreenAreaNear` measures the distance from the requested point to each screen's full geometry and takes the available geometry of the closest. A point on a screen has distance 0, so a box meant for a second screen stays there, also when that screen has negative coordinates. A point beyond every screen goes to the nearest one instead of jumping to the primary screen.

The size must be known before the move, and a dialog that has not been shown yet does not have its final size. I therefore call `adjustSize()` first, which lays out the box as showing it would. The window manager's frame is still unknown at that moment, so I add the title bar height from the style. This is an estimate, and a decoration with a thick border could still stick out by a few pixels, which leaves the buttons usable.

Correcting the position after the box is shown would give the exact frame, but it needs an event filter and the box would visibly jump. Some window managers also report the frame only some time after the show event, so even that moment is not reliable. The estimate is good enough for keeping the buttons in reach, and it keeps the whole placement in one ordinary function that runs before `exec()`.

A long prompt needs its own treatment, because the label of `QInputDialog` does not wrap by itself and its text sets the minimum width of the box. No position makes a box fit that is wider than the screen. `WrapPrompt` turns on word wrap only when the size hint exceeds the width of the area, so a prompt that fits keeps its present layout. It has to run before `adjustSize()`, because wrapping changes both width and height.

Two edge cases remain. If the box is larger than the area even so, for instance because of a very tall prompt, `KeptInside` lets the left and top limits win, so the title bar and the start of the prompt remain visible. I write that with `std::min` followed by `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper limit lies below the lower one. If Qt reports no screen at all, the area is null and the box moves to the requested point as before.

The rest of the function keeps its behaviour. The filter for keys typed with Alt is installed before the placement, the pointer still changes to the arrow just before `exec()`, a cancelled box still returns an empty string, and an accepted one returns its text. Message boxes need no counterpart, because they are given no position and Qt places them over their parent. The only additional headers are those for the label, the rectangle, the style and the standard algorithms.

A test can open an input box with a very large position, read the dialog from a timer while it is up, and check that its rectangle lies inside the screen's available geometry. A second case should ask for a small position and expect exactly the converted pixels, which guards against shifting boxes that already fit. A third can pass a prompt of several hundred words separated by blanks and check that the box is no wider than the area. All three should close the box from the timer and check the returned text.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -63,6 +67,37 @@
 
 // A window a box can belong to: shown and not minimised.
 bool CanOwnBox(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// How far `at` lies from `rect`, across and down added up, in pixels; 0 inside it.
+int DistanceTo(const QRect& rect, const QPoint& at) {
+  const int across = std::max({rect.left() - at.x(), 0, at.x() - rect.right()});
+  const int down = std::max({rect.top() - at.y(), 0, at.y() - rect.bottom()});
+  return across + down;
+}
+
+// The area for windows (without the task bar) of the screen that `at` lies on, or of the
+// nearest screen when it lies on none; null when there is no screen.
+QRect ScreenAreaNear(const QPoint& at) {
+  QRect area;
+  int nearest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(screen->geometry(), at);
+    if (!area.isNull() && distance >= nearest) continue;
+    area = screen->availableGeometry();
+    nearest = distance;
+  }
+  return area;
+}
+
+// The position nearest to `at` where a window of `size` lies whole in `area`. A window larger
+// than the area starts at its left or top edge, so that its title and its first lines show.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& at) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(at.x(), lastX)),
+          std::max(area.top(), std::min(at.y(), lastY))};
+}
 
 }  // namespace
 
@@ -103,6 +138,39 @@
   }
 }
 
+namespace {
+
+// Lets the prompt of `box` run over several lines when it would make the box wider than
+// `width`; a prompt that fits keeps its own lines.
+void WrapPrompt(QInputDialog& box, int width) {
+  if (box.sizeHint().width() <= width) return;
+  if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+}
+
+// The size of `box` with its title bar. The window manager adds the real one only when the box
+// is shown; until then the style's height stands for it.
+QSize SizeWithTitleBar(const QWidget& box) {
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return box.size() + QSize(0, titleBar);
+}
+
+// Moves `box`, not yet shown, to `asked`, or as little away from it as keeps the box on the
+// screen: a run waits for the answer, so the buttons must be in reach.
+void PlaceInputBox(QInputDialog& box, const QPoint& asked) {
+  const QRect area = ScreenAreaNear(asked);
+  if (area.isNull()) {
+    box.move(asked);
+    return;
+  }
+  WrapPrompt(box, area.width());
+  box.adjustSize();  // the size it will be shown at
+  box.move(KeptInside(area, SizeWithTitleBar(box), asked));
+}
+
+}  // namespace
+
+// The position is where the core would like the box; see PlaceInputBox for where it opens when
+// it would not lie whole on the screen there.
 std::string QtHost::InputBox(const std::string& prompt, const std::string& title,
                              const std::string& defaultText, int xTwips, int yTwips) {
   QInputDialog box(BoxParent());
@@ -114,7 +182,7 @@
   // answer (Qt's line takes none typed with Ctrl held)
   if (auto* line = box.findChild<QLineEdit*>()) KeepAltTypingOut(line);
   const double dpiX = box.logicalDpiX(), dpiY = box.logicalDpiY();
-  box.move(TwipsToPixels(xTwips, dpiX), TwipsToPixels(yTwips, dpiY));
+  PlaceInputBox(box, QPoint(TwipsToPixels(xTwips, dpiX), TwipsToPixels(yTwips, dpiY)));
   const BusyPointer::BoxUp arrow;
   if (box.exec() != QDialog::Accepted) return {};
   return box.textValue().toStdString();
